When someone types file names into the dialog's name box in a different case from the files on disk, the focused file in the list is not recognised and the first typed name is taken instead. Windows normally ignores case in file names, so a focused file should also be found when only letter case differs, with or without its extension shown. Names that match today must keep their result.

`nameShownAs` decides which of the typed names the focused list item stands for. It compares each full name with `shown` using `==`, then compares each name up to its last dot in the same way, and otherwise returns 0. Both comparisons are case-sensitive. The list probably shows the case stored on disk, while the name box holds whatever the user typed, so the two can differ for the same file. The caller indexes the names with the result and joins that name to the folder, so the fallback 0 silently produces the path of a different file.

Take the names "A.BMP" and "B.BMP" with `shown` equal to "b.bmp". Today neither full name is equal, the stems "A" and "B" are not equal either, and the result is 0, which means "A.BMP". With the new comparisons the result is 1. If the shell hides extensions and `shown` is "b", the result today is again 0, and it becomes 1 through the stem "B".

I keep the two exact passes first and ignore case only after both have failed. Replacing `==` outright would be shorter, but it would change answers that are right today: with "B.BMP" and "b.bmp" both listed, a shown "b.bmp" gives 1, and a single case-blind pass would stop at 0. Such pairs are possible in a folder marked case-sensitive. The new passes use the same order as the exact ones, full names before stems, so "A.BMP.BMP" and "A.BMP" with a shown "a.bmp" give 1 and not the stem match at 0. Since they run only where the function would otherwise fall through to 0, any match found today is untouched. The comment on stems has to say that it speaks of exact matches, because a full name in another case now comes after the exact stems.

The stem is now needed twice, so I move it into a small helper that returns an empty view for a name without a dot. Such a name must not match by stem, and an empty view cannot equal a non-empty `shown`. An empty `shown` probably returns before the loops, which I still have to check. For the comparison I use `std::towlower` from the standard library, which keeps this code working on text alone without a system call. Its limit is that it follows the C locale of the program: letters outside ASCII may stay unfolded there, and a name that differs only in such a letter then still falls back to 0, as it does now.

Tests should pin down the full name and the stem in another case, each at an index other than 0 so that the fallback cannot pass for a match. They should also cover the pair that differs only in case, the "A.BMP.BMP" ordering, and a shown name that matches nothing and still gives 0.

@@ -6,11 +6,27 @@
  */
 #include "win/dialogs/chosen_paths.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace flimbrel::win {
 
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The name up to its last dot, or empty when it has no dot.
+std::wstring_view stem(std::wstring_view name)
+{
+    const std::size_t dot = name.find_last_of(L'.');
+    return dot == std::wstring_view::npos ? std::wstring_view{} : name.substr(0, dot);
+}
+
+bool sameIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
 
 std::wstring joined(std::wstring_view folder, std::wstring_view name)
 {
@@ -115,11 +131,22 @@
             return i;
         }
     }
-    // Stems are tried only after every full name has failed: with "a.bmp.bmp" and "a.bmp" listed,
-    // a shown "a.bmp" must give 1, not the stem match at 0.
+    // Stems are tried only after every exact full name has failed: with "a.bmp.bmp" and "a.bmp"
+    // listed, a shown "a.bmp" must give 1, not the stem match at 0.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::size_t dot = names[i].find_last_of(L'.');
-        if (dot != std::wstring::npos && std::wstring_view(names[i]).substr(0, dot) == shown) {
+        if (stem(names[i]) == shown) {
+            return i;
+        }
+    }
+    // The box may hold "B.BMP" for a file the list shows as "b.bmp". Case is ignored only now, so
+    // that of two names differing in case alone the exact one wins.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sameIgnoringCase(names[i], shown)) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sameIgnoringCase(stem(names[i]), shown)) {
             return i;
         }
     }
